When the help button check fails, it prints only the page and the name that matches no button. A help page is long and can give the same name several times, so the reader has to search it for the wrong one. The failure should also show where the name stands: the words around it in running text, or the table row it comes from. Which names are collected from the pages, and which are accepted, must not change. The collecting of names and the reported places should also be checked on small written samples, because today only the real help pages exercise them.

The check in `AreWhatThePlayerSeesOnTheButtons` walks the help pages, asks `ButtonNames` for the names each page gives buttons, and expects each of them in `seen`. On failure it prints the page and the name between «», and nothing more. The place is lost earlier than that: `ButtonNames` returns a `QStringList`, so by the time the expectation runs there is only the bare word. Someone who gets such a failure has to open the page and search for the word, which may also stand there as a menu item or in ordinary prose.

The place is known inside `ButtonNames`, at the two points where names are appended. The first is the loop over `phrase.globalMatch`, where the match has a position in the plain text. The second is the loop over `cells`, where `i` tells the row and `cells[i]` holds the text of the first cell. So each name should carry its place from there, and I make the function return a small record, `NamedButton`, with `name` and `where`.

A line number in the HTML file is the obvious alternative, but it does not suit the phrase search. That search runs on the result of `PlainText`, which removes the tags and calls `simplified()`, so the line breaks are gone and an offset there no longer points into the file. Searching the raw HTML instead could change which names are found, for example where a tag stands between the word and the quoted name. I want the set of names to stay exactly as it is, so I report the text as it reads, not a line.

For a phrase, the match alone is often too little: "кнопку «Да»" may occur several times on one page. The new helper `Surroundings` therefore takes the match plus up to 40 characters on each side. It clamps both ends to the text and puts "…" on a side only where something is cut off there. A short paragraph thus appears whole, and a long page gives one readable line.

For a table, the surrounding plain text would be poor, because removing the tags glues neighbouring cells together without a space. The row number and the text of the first cell are clearer: "table row 1: «Да», «Отменить»". The number is the index into `cells`, so it counts the rows whose first cell the pattern picks up, with the «Кнопка» heading as row zero. I build the string with the two-argument form of `arg`, so a percent sign in the cell text cannot be taken for a placeholder.

Take "<p>Нажмите <b>кнопку</b> «Да» или «Отменить».</p>". The plain text is "Нажмите кнопку «Да» или «Отменить».", and the phrase matches from "кнопку" to the last closing quote. Today the function gives the list "Да", "Отменить". With the change it gives the same two names in the same order, and each has the whole sentence as its `where`, because the sentence is shorter than the margins. If «Отменить» were missing from `seen`, the present message would end after the name, while the new one goes on with "in:" and the sentence.

The cut needs a second example. With 50 letters, a space, "кнопка «Да»", a space and 50 more letters, the text has 113 characters and the match starts at 51 with length 11. The window then runs from 11 to 102, which leaves 39 letters and the space on each side, with "…" at both ends. An error of one in either bound changes that string, so it makes a good exact expectation.

The regular expressions stay as they are, and so do the condition on the heading cell and the call to `Quoted` on the same captured text. That matters more than the message: if the function silently found fewer names, the check would become weaker, and `EXPECT_GT(named, 10)` would notice only a large loss. `named` still goes up once per name, since the loop visits one record for each former list entry.

This is also why I add samples for `ButtonNames` itself. At present the real pages are its only input, so an error in the pattern shows up only if the pages happen to use that form. The samples pin down a phrase joined by "или", a table row with two names, a name inside a tag in a cell, and two cases that must give nothing: a quoted word that does not follow "кнопка", and a table headed "Клавиша".

In the table sample the heading row has a second cell, "Действие". After the tags are removed, "Кнопка" is followed directly by that word, so the phrase pattern finds no quote there and each name is reported once, from the table. With a single-column table the phrase search would match as well and the name would come twice. The present code already does that, it is harmless to the check, and I leave it alone.

To compare the results I turn the records into one `std::string`, with a name and its place on each line. Test output for a list of `QString` probably prints as raw character values, which nobody can read in Cyrillic, whereas a UTF-8 string shows the difference directly. The page check gets the same treatment: `name` and `where` both go through `toStdString()`, as the page name already does. Everything new sits in the file's unnamed namespace, so no other code is affected.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "window/StarsLayout.h"
 
@@ -52,6 +55,17 @@
   return html.remove(tag).simplified();
 }
 
+// A part of the text with a little of what stands around it; "…" marks a side that was cut.
+QString Surroundings(const QString& text, qsizetype start, qsizetype length) {
+  constexpr qsizetype kAround = 40;
+  const qsizetype from = std::max<qsizetype>(start - kAround, 0);
+  const qsizetype to = std::min<qsizetype>(start + length + kAround, text.size());
+  QString part = text.mid(from, to - from);
+  if (from > 0) part.prepend(QStringLiteral("…"));
+  if (to < text.size()) part.append(QStringLiteral("…"));
+  return part;
+}
+
 QStringList Quoted(const QString& text) {
   static const QRegularExpression quoted(QStringLiteral("«([^»]+)»"));
   QStringList names;
@@ -59,13 +73,23 @@
   return names;
 }
 
+// A name a page gives a button, and the text it stands in, for finding it on the page.
+struct NamedButton {
+  QString name;
+  QString where;
+};
+
 // The names a page gives buttons: after "кнопка" and its forms, a run of «…» joined by commas,
 // "и" or "или"; and the first cells of tables headed "Кнопка".
-QStringList ButtonNames(const QString& html) {
-  QStringList names;
+QList<NamedButton> ButtonNames(const QString& html) {
+  QList<NamedButton> names;
   static const QRegularExpression phrase(QStringLiteral("[Кк]нопк[а-я]*((?:\\s*(?:,|и|или)?\\s*«[^»]+»)+)"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-  for (const auto& match : phrase.globalMatch(PlainText(html))) names << Quoted(match.captured(1));
+  const QString text = PlainText(html);
+  for (const auto& match : phrase.globalMatch(text)) {
+    const QString where = Surroundings(text, match.capturedStart(), match.capturedLength());
+    for (const QString& name : Quoted(match.captured(1))) names << NamedButton{name, where};
+  }
   static const QRegularExpression table(QStringLiteral("<table[^>]*>(.*?)</table>"),
                                         QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression firstCell(QStringLiteral("<tr><t[hd][^>]*>(.*?)</t[hd]>"),
@@ -74,7 +98,10 @@
     QStringList cells;
     for (const auto& c : firstCell.globalMatch(t.captured(1))) cells << PlainText(c.captured(1));
     if (cells.isEmpty() || cells.front() != QStringLiteral("Кнопка")) continue;
-    for (qsizetype i = 1; i < cells.size(); ++i) names << Quoted(cells[i]);
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+      const QString where = QStringLiteral("table row %1: %2").arg(QString::number(i), cells[i]);
+      for (const QString& name : Quoted(cells[i])) names << NamedButton{name, where};
+    }
   }
   return names;
 }
@@ -88,14 +115,44 @@
   for (const QString& page : pages) {
     QFile file(help.filePath(page));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-    for (const QString& name : ButtonNames(QString::fromUtf8(file.readAll()))) {
+    for (const NamedButton& button : ButtonNames(QString::fromUtf8(file.readAll()))) {
       ++named;
-      EXPECT_TRUE(seen.contains(name)) << page.toStdString() << ": «" << name.toStdString() << "»";
+      EXPECT_TRUE(seen.contains(button.name)) << page.toStdString() << ": «" << button.name.toStdString()
+                                              << "» in: " << button.where.toStdString();
     }
   }
   // The pages do name buttons: a pattern that found none would check nothing.
   EXPECT_GT(named, 10);
 }
 
+// The names of a page with their places, one to a line, as text a failed check prints readably.
+std::string Listing(const QString& html) {
+  QStringList lines;
+  for (const NamedButton& button : ButtonNames(html))
+    lines << button.name + QStringLiteral(" @ ") + button.where;
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(HelpButtonNames, ComeWithTheWordsAroundThem) {
+  EXPECT_EQ(Listing(QStringLiteral("<p>Нажмите <b>кнопку</b> «Да» или «Отменить».</p>")),
+            "Да @ Нажмите кнопку «Да» или «Отменить».\n"
+            "Отменить @ Нажмите кнопку «Да» или «Отменить».");
+  const QString longText =
+      QString(50, QLatin1Char('a')) + QStringLiteral(" кнопка «Да» ") + QString(50, QLatin1Char('b'));
+  EXPECT_EQ(Listing(longText),
+            "Да @ …" + std::string(39, 'a') + " кнопка «Да» " + std::string(39, 'b') + "…");
+  EXPECT_EQ(Listing(QStringLiteral("<p>Планета «Да»</p>")), "");
+}
+
+TEST(HelpButtonNames, ComeWithTheirTableRow) {
+  EXPECT_EQ(Listing(QStringLiteral("<table><tr><th>Кнопка</th><th>Действие</th></tr>"
+                                   "<tr><td>«Да», «Отменить»</td><td>приказ</td></tr>"
+                                   "<tr><td><b>«Помощь»</b></td><td>справка</td></tr></table>")),
+            "Да @ table row 1: «Да», «Отменить»\n"
+            "Отменить @ table row 1: «Да», «Отменить»\n"
+            "Помощь @ table row 2: «Помощь»");
+  EXPECT_EQ(Listing(QStringLiteral("<table><tr><th>Клавиша</th></tr><tr><td>«Enter»</td></tr></table>")), "");
+}
+
 }  // namespace
 }  // namespace quorvane
